When a module has no description document but its recorded length is not zero, the port's URL and the file size query still announce that length, although reading it is refused. They should announce a length of zero in that case, so that a consumer is not sent to fetch a document it cannot get.

The port has two views of the same document, and they disagree about when it exists. `readModuleSpace` refuses a document read when `space.document` is null or the length is 0. `composeModuleUrl` and the `URL_INFO_FILE_SIZE` case look at `space.length` alone. With a null document and a nonzero length, the URL therefore promises bytes that the port always refuses to deliver. Whether the owning modules produce that combination today still has to be checked where they fill in the `ModuleSpace`, but the read path tests the two conditions separately, so it already allows for it.

I want one rule for how many bytes of the document can be read, and I want all three places to use it. A small helper in the anonymous namespace returns 0 for a null document and `space.length` otherwise. The alternative is to answer the URL queries with an error such as `GC_ERR_NOT_AVAILABLE`. I decide against that because a space whose length is already 0 gets a normal URL ending in 0 today. A missing document should look the same, and callers of the URL queries then need no new error path.

Take base 0, file name `a.zip`, a null document and length 0x1234. At present the URL is `local:a.zip;186a0;1234`, the file size is 4660, and a read at 0x186a0 returns `GC_ERR_INVALID_PARAMETER`. With the helper the URL is `local:a.zip;186a0;0`, the file size is 0, and the read returns the same error. The size stored with the URL drops from 24 to 21, because it is the text length plus 2. If the document is present, the helper returns 0x1234 and all three answers are what they are now.

In `readModuleSpace` the explicit null test can go, since a null document now gives length 0 and is refused before the `memcpy`. Feature register reads return before the length is consulted, so they do not depend on the document. A test should pin the URL text, its size and the `URL_INFO_FILE_SIZE` value for a null document with a nonzero length, together with the refused read. It should also check that a present document still reports its full length.

@@ -17,6 +17,15 @@
 static_assert(kLongestUrl <= sizeof(ModuleUrl::text));
 static_assert(kDescriptionAddress == 0x186a0);
 
+// The bytes of the document that the port can deliver: none without a
+// document, whatever length the space records. The URL, the file size and
+// the reads all go by this length, so that none promises what another
+// refuses.
+uint32_t readableLength(const ModuleSpace& space) noexcept
+{
+    return space.document == nullptr ? 0 : space.length;
+}
+
 } // namespace
 
 void composeModuleUrl(const ModuleSpace& space, ModuleUrl& url) noexcept
@@ -25,7 +34,7 @@
     const int length =
         std::snprintf(url.text, sizeof url.text, "local:%s;%llx;%x", space.fileName,
                       static_cast<unsigned long long>(space.base + kDescriptionAddress),
-                      static_cast<unsigned>(space.length));
+                      static_cast<unsigned>(readableLength(space)));
     url.size = length > 0 ? static_cast<uint32_t>(length) + 2 : 0;
 }
 
@@ -59,7 +68,7 @@
         value = InfoValue::textOfSize(url.text, url.size);
         break;
     case URL_INFO_FILE_REGISTER_ADDRESS: value = InfoValue::uint64(space.base + kDescriptionAddress); break;
-    case URL_INFO_FILE_SIZE: value = InfoValue::uint64(space.length); break;
+    case URL_INFO_FILE_SIZE: value = InfoValue::uint64(readableLength(space)); break;
     case URL_INFO_SCHEME: value = InfoValue::int32(URL_SCHEME_LOCAL); break;
     default: return GC_ERR_NOT_IMPLEMENTED;
     }
@@ -74,8 +83,8 @@
     // The feature registers read whether or not the document is available.
     if (at >= kFeatureRegisterAddress)
         return readFeatureRegisters(space.registers, at - kFeatureRegisterAddress, pBuffer, *piSize);
-    const uint32_t length = space.length;
-    if (space.document == nullptr || length == 0 || at < kDescriptionAddress)
+    const uint32_t length = readableLength(space);
+    if (length == 0 || at < kDescriptionAddress)
         return GC_ERR_INVALID_PARAMETER;
     // Compared as an offset and a remainder, so that no address or size,
     // however large, wraps around into the document.
